The benchmark prints only medians, rates and memory totals. The times of the individual rounds are discarded, so a reader cannot tell a noisy machine from a steady slowdown, or compare two runs without copying figures off the terminal.

Add a `--csv FILE` option that saves, as comma-separated text, the wall and CPU time of every timed comparison round, the throughput figures for one and two threads, and the resident memory before and after the loop. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The comparison works by rounds: `medians` collects a wall time and a CPU time for each side in every timed round, sorts those vectors, and returns only the middle element of each. Once it returns, the individual times are gone. The throughput and memory parts likewise end in a `printf` and leave nothing a script can read without parsing text laid out for people.

That matters because a median hides the shape of the data. Suppose docmill's wall times over seven rounds are 40, 40, 40, 40, 60, 60 and 60 ms. The sorted element at index 3 is 40 ms, which is also what seven rounds of exactly 40 ms give. The first case suggests load on the machine or two modes of behaviour, the second a steady result, and today both end in the same median.

I want the raw values in a file, requested by an option. `--csv FILE` fits the existing parser, which reads option and value in pairs, so it needs one more comparison in that loop. Printing every round to the terminal would be simpler, but it would bury the table and still leave the reader copying numbers by hand.

The parts measure different things: times per round, rates per thread count, and KiB of memory. One column per quantity would leave most cells empty. I prefer one value per line, with the columns section, input, side, round, metric and value. A spreadsheet can filter on metric, and a later measurement can be added without changing the columns.

The rounds have to be recorded inside `medians`, because only that function has them, and before the sort, because sorting loses their order. A drift over the rounds is one of the things worth seeing, and a round number attached to sorted values would be false. I considered having `medians` return the raw vectors and computing the median elsewhere, but that reshapes the function for a single caller. Passing it the writer and the input path is smaller. The cost is that `medians` now names its two sides, which I accept and state in its comment.

Recording must not disturb what is measured. Writing after each conversion would fall outside the timed interval, but it would still put file activity between rounds that are meant to alternate under the same load. I therefore write the rows after all rounds for an input have finished. Throughput rows follow the throughput `printf`, and both memory rows are written only after the second resident reading, so neither write falls between the two readings.

A small `Csv` class holds the stream. When no file was opened, `row` returns at once and `close` reports success, so the call sites need no conditions of their own. Values use fixed notation with three decimals. Default stream formatting keeps six significant digits and would turn a resident size of 1234567 KiB into 1.23457e+06, whereas the file gets 1234567.000. A wall time of 0.0421537 s is written as 42.154 under `wall_ms`.

Each row is flushed. A full run probably takes a while, and a conversion that fails late may end the process without destroying the objects in `main`. With the flush, the rows of inputs already finished are on file by then. The input being measured at that moment still loses its rounds, because they are written together at the end, and I think that is a fair price for keeping the rounds undisturbed.

There are two ways the file can fail. If it cannot be opened, for example because its folder does not exist, the program should stop before it creates the temporary folder or runs a conversion, since finding out at the end would waste the run. The header is flushed on opening, so a device that refuses the first write is caught at the same point. If the disk fills later, the stream stays in its failed state and `close` returns false. The temporary folder is removed by then, the message goes to stderr, and the status is 1. That takes precedence over status 2 for a missed target, because a caller who asked for the file must not mistake a truncated one for a complete one. The printed verdicts still show whether a target was missed.

The input names come from files the benchmark itself generates, such as `two-page.ps`, and the section, side and metric names are literals. None of them contains a comma or a quote, so the fields need no quoting. I write only the file name of each input, because the folder above it comes from `mkdtemp`, and a random path would make rows from two runs harder to match.

With `--reps 7 --csv out.csv`, each input gives seven rounds, two sides and two metrics, which is 28 rows. The three inputs come to 84, the throughput part adds four and the memory part two, so with the header the file has 91 lines. Under the present lines the unknown `--csv` is skipped together with its value, and no file appears. Without the option, the table, the other printed figures and the exit status stay as they are.

A check should run with small `--reps` and `--loop` values and pin down the header, the row count for the given number of rounds, and round numbers that start at 1 for each side. It should also take the middle value of the sorted `wall_ms` rows for one input and side, and compare it with the printed wall median up to rounding. A path in a missing folder should give the message and status 1, and a run without `--csv` should create no file. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // helper) against the interpreter's command line with the same switches, two threads
 // against one, and the host's resident memory over a long loop of calls.
 //
-// Usage: ghostscript_bench [--reps N] [--loop N] [--gs PROGRAM]
+// Usage: ghostscript_bench [--reps N] [--loop N] [--gs PROGRAM] [--csv FILE]
+// With --csv, the times of every comparison round, the throughput figures and the memory
+// readings are also written to FILE, one value to a line. The exit status is 0 when every
+// target is met, 2 when one is missed and 1 when the benchmark or FILE fails.
 // Inputs are generated into a private temporary folder, removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,10 +133,44 @@
   double wall = 0, cpu = 0;
 };
 
+// The measurements behind the printed figures, one value to a line. Rows are dropped when
+// no file was opened.
+class Csv {
+ public:
+  // Starts the file, replacing an old one; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_.precision(3);
+    out_ << std::fixed << "section,input,side,round,metric,value\n" << std::flush;
+    return out_.good();
+  }
+
+  // Flushed at once, so that a conversion failing later leaves the rows written so far.
+  void row(const char* section, const fs::path& input, const char* side, int round,
+           const char* metric, double value) {
+    if (!out_.is_open()) return;
+    out_ << section << "," << input.filename().string() << "," << side << "," << round << ","
+         << metric << "," << value << "\n"
+         << std::flush;
+  }
+
+  // False when a row could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Medians of wall and CPU time of two ways of doing the same work, over `reps` rounds
 // after one untimed warm-up round. The two alternate within each round so that both meet
-// the same load on a shared machine. Each `run` returns the CPU seconds it used.
-std::pair<Timing, Timing> medians(int reps, const std::function<double()>& first,
+// the same load on a shared machine. Each `run` returns the CPU seconds it used. The times
+// of every round on `input` go to `csv`, `first` as docmill and `second` as command line.
+std::pair<Timing, Timing> medians(Csv& csv, const fs::path& input, int reps,
+                                  const std::function<double()>& first,
                                   const std::function<double()>& second) {
   first();
   second();
@@ -147,6 +184,12 @@
   }
   Timing t[2];
   for (int k = 0; k < 2; ++k) {
+    // Written after the timed rounds, so as not to disturb them, and before sorting.
+    const char* side = k == 0 ? "docmill" : "command line";
+    for (int i = 0; i < reps; ++i) {
+      csv.row("comparison", input, side, i + 1, "wall_ms", walls[k][i] * 1000);
+      csv.row("comparison", input, side, i + 1, "cpu_ms", cpus[k][i] * 1000);
+    }
     std::sort(walls[k].begin(), walls[k].end());
     std::sort(cpus[k].begin(), cpus[k].end());
     t[k] = {walls[k][walls[k].size() / 2], cpus[k][cpus[k].size() / 2]};
@@ -180,12 +223,18 @@
 
 int main(int argc, char** argv) {
   int reps = 7, loop = 1000;
-  std::string gs = "gs";
+  std::string gs = "gs", csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--reps") reps = std::atoi(argv[i + 1]);
     if (opt == "--loop") loop = std::atoi(argv[i + 1]);
     if (opt == "--gs") gs = argv[i + 1];
+    if (opt == "--csv") csvPath = argv[i + 1];
+  }
+  Csv csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   char templ[] = "/tmp/docmill-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -204,7 +253,7 @@
   bool allOk = true;
   for (auto [input, target] : {std::pair{two, 0.9}, {hundred, 1.0}, {graphics, 1.0}}) {
     auto [docmill, command] = medians(
-        reps, [&] { return convertWithDocmill(input, dir / "a.pdf"); },
+        csv, input, reps, [&] { return convertWithDocmill(input, dir / "a.pdf"); },
         [&] {
           convertByCommand(gs, input, dir / "b.pdf");
           return childCpu;
@@ -243,6 +292,12 @@
       "  cores busy: one thread %.2f, two threads %.2f; CPU per conversion %.0fms vs %.0fms\n",
       one, both, both / one, verdict(both / one >= 1.7), oneCpu / oneWall, bothCpu / bothWall,
       1000 * oneCpu / perThread, 1000 * bothCpu / (2 * perThread));
+  csv.row("throughput", hundred, "one thread", 1, "conversions_per_second", one);
+  csv.row("throughput", hundred, "one thread", 1, "cpu_ms_per_conversion",
+          1000 * oneCpu / perThread);
+  csv.row("throughput", hundred, "two threads", 1, "conversions_per_second", both);
+  csv.row("throughput", hundred, "two threads", 1, "cpu_ms_per_conversion",
+          1000 * bothCpu / (2 * perThread));
 
   // Memory: resident size (with the helper's) after warm-up against after `loop` more calls.
   for (int i = 0; i < 10; ++i) convertWithDocmill(two, dir / "m.pdf");
@@ -253,7 +308,13 @@
   allOk &= growth < 5.0;
   std::printf("memory over %d calls: %ld KiB -> %ld KiB: %+.1f%% (target < 5%%) %s\n", loop, before,
               after, growth, verdict(growth < 5.0));
+  csv.row("memory", two, "before loop", 1, "resident_kib", before);
+  csv.row("memory", two, "after loop", 1, "resident_kib", after);
 
   fs::remove_all(dir);
+  if (!csv.close()) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return allOk ? 0 : 2;
 }
